A listener on the recording player's onEvent cannot safely call clearEvents() or make another audio request while handling an event, because the event it holds may become invalid. Allow both, with the event staying readable until the listener returns, so long headless runs can drain the log.

Today record() moves the event into events_ and calls onEvent with events_.back(). The listener therefore holds a reference into the vector, and the comment there says it lasts only until events_ grows or is cleared. A listener can easily cause either one, since clearEvents() is public and any request made on the same player appends to the log. The headless runner already reads e.op from events to build its trace, and a trace that has written an event out has little reason to keep it in the log.

Take a listener that calls clearEvents() and then reads e.path, and a request playEffect("tap.mp3", false). Under the present lines the clear destroys the element, so the read of e.path is undefined behaviour. Under the new lines e.path is still "tap.mp3" and events() is empty afterwards. Similarly, if a listener answers a PlayMusic event for "m.mp3" with an effect request, the nested push_back may reallocate the vector and leave the outer reference dangling. With the new lines the log holds PlayMusic and then PlayEffect, and the outer e.path still reads "m.mp3".

The parameter e already lives for the whole call, so I copy it into the log and pass e itself to the listener. Storing the events in a std::deque would keep references valid when the log grows, but not when it is cleared. Deferring the clear until the listener returns would need extra state, and events() would still show the old entries in the meantime. The copy is needed only when a listener is set, so without one the event is still moved. I also leave onEvent itself uncopied, because a copy would lose any state that a mutable lambda keeps between calls.

A listener that makes requests is called again for each of them before its outer call returns, so it has to stop that recursion itself. The reference it receives no longer points into events(), so a listener that wants to keep the event must copy it. The opening comment should state what a listener may do. Tests should pin down a listener that clears and then reads the path, and one that makes a single nested request, checking both the log order and the outer event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the music state and a log of requests in place of real playback, and holds the
  * process-wide choice of player. Requests update the state first and then go through record(), so
- * a listener already sees the result. audio() looks up the installed player on each call and falls
- * back to a recording one.
+ * a listener already sees the result. A listener may clear the log or make further requests while
+ * it handles an event; the event it was given stays intact until it returns. audio() looks up the
+ * installed player on each call and falls back to a recording one.
  */
 #include "engine/audio/audio_player.h"
 
@@ -38,10 +39,16 @@
 }
 
 void RecordingAudioPlayer::record(AudioEvent e) {
-    events_.push_back(std::move(e));
-    // The event was moved from, so the listener gets the stored copy. That reference holds only
-    // until events_ grows or is cleared.
-    if (onEvent) onEvent(events_.back());
+    if (!onEvent) {
+        events_.push_back(std::move(e));
+        return;
+    }
+    // The log takes a copy and the listener gets this call's own event. A reference into events_
+    // would dangle as soon as the listener cleared the log or made a request that grew it.
+    events_.push_back(e);
+    // A request made by the listener comes back through here before this call returns, so the
+    // listener has to end such a chain itself.
+    onEvent(e);
 }
 
 void RecordingAudioPlayer::preloadMusic(std::string_view path) {
